When the periodic check in the region allocator stress test fails, the damage may date from any operation since the previous check, so the culprit is hard to find. Let ZOLV_MSPACE_CHECK_FROM name an operation from which the space and the patterns of all live blocks are checked after every operation. A failing check should say which value to set. Default runs should check as often as today.

The loop in `run` performs one operation per step but inspects the space only when `op % kCheckEvery == 0`. A problem found there belongs to any of the `kCheckEvery` operations up to and including `op`, and the reported number is merely where the check happened to fall. Suppose `kCheckEvery` is 400 and operation 950 corrupts a bin. The step passes the present condition, and the checker first complains at operation 1200, which leaves operations 801 to 1200 as candidates.

Lowering `kCheckEvery` would mean a rebuild, and it would make the whole run pay for a walk of the space at each step. What I need is a cheap run up to the suspicious stretch and dense checks after it. I therefore read a starting operation from the environment and extend the condition with `op >= eachFrom`. With ZOLV_MSPACE_CHECK_FROM=801, operations 400 and 800 are still checked as before, and from 801 on each step is, so the same fault shows at 950. This relies on a rerun repeating the same operations. They are chosen through `pick`, probably from a seeded generator, and the added checks never call `pick`, so they do not shift the sequence.

Checking the structure alone would miss a stray write that lands inside a live block's contents. `checkMspace` looks for broken invariants of the space, while the contents are covered by `verify`. Inside the dense stretch I therefore also call `verify` on every slot with a block. I keep that out of the ordinary periodic check, because it reads every live byte and would slow down the default run. It goes before the checker and only reads through the block addresses, so it does not depend on sound chunk headers.

The right starting value should not have to be worked out by hand. `lastCheck` begins at 0, and a `SCOPED_TRACE` in the check block quotes it along with the operation after it. In the example, the failure at 1200 says that the run was checked up to operation 800 and suggests 801. A failure at the very first periodic check suggests 1. The trace text is built before `lastCheck` moves on to `op`, and a failed check ends the run, so the quoted number is always that of the last check that passed. Because the trace covers the whole block, it accompanies any failure raised there.

When the variable is unset, `checkEachFrom` returns `kOperations + 1`, which the loop never reaches, so the default schedule is unchanged. Zero, a negative number or text that is not a number gives the same result, since a typing mistake should not turn a long run into one with a full check per step. A value beyond the last operation also has no effect. The existing test exercises the default path, and a manual run with the variable set to 1 should pass too, only more slowly.

@@ -270,7 +270,31 @@
     ASSERT_EQ(info.arena, kCapacity);
   }
 
+  // Reads back the pattern of every live block. A stray write would otherwise stay unnoticed until
+  // the block it hit is next resized or released.
+  void verifyLive() const {
+    for (const Slot& s : slots_) {
+      if (s.block != nullptr) {
+        ASSERT_TRUE(verify(s, s.size));
+      }
+    }
+  }
+
+  // The operation from which run checks after every step, to find the one that does the damage.
+  // Without a positive number in ZOLV_MSPACE_CHECK_FROM it lies past the last operation.
+  static long checkEachFrom() {
+    if (const char* text = std::getenv("ZOLV_MSPACE_CHECK_FROM")) {
+      const long from = std::strtol(text, nullptr, 0);
+      if (from > 0) {
+        return from;
+      }
+    }
+    return kOperations + 1;
+  }
+
   void run() {
+    const long eachFrom = checkEachFrom();
+    long lastCheck = 0;
     for (long op = 1; op <= kOperations; ++op) {
       size_t index = pick(kSlots);
       if (slots_[index].block == nullptr) {
@@ -284,7 +308,15 @@
         ADD_FAILURE() << "at operation " << op;
         return;
       }
-      if (op % kCheckEvery == 0) {
+      if (op % kCheckEvery == 0 || op >= eachFrom) {
+        // The trace quotes the check before this one; a failure below ends the run.
+        SCOPED_TRACE("checked up to operation " + std::to_string(lastCheck) + " (set ZOLV_MSPACE_CHECK_FROM=" +
+                     std::to_string(lastCheck + 1) + " to check after every operation from there)");
+        lastCheck = op;
+        // Reads all live bytes, which is too slow for the periodic checks of a full run.
+        if (op >= eachFrom) {
+          verifyLive();
+        }
         auto problems = checkMspace(space_);
         if (!problems.empty()) {
           std::string text;
